A typed line can run over several screen rows, but Up and Down do nothing while it is edited. To correct a word two rows higher, the user must hold Left for more than a hundred characters or jump to Home and walk back. Make Up and Down move the edit position to the previous or next row of the line, keeping the column where the text allows it. Passing a shorter row must not lose the column. On the line's first row Up stays without effect, and so does Down on its last row.

The loop in `read()` handles Backspace, Left, Right, Home and End by name. `keys::kUp` and `keys::kDown` have no branch, so they end in the final `else`, whose `continue` drops them without moving `pos_` or reaching `showCursorAt`. For a line on one row that is right. A line may hold up to 255 characters, however, and on an 80-column grid that is several rows, where the user can see the row above but cannot step to it.

The information needed for such a step is already there. `offset(i)` gives a character's place counted in cells from column 1 of the line's first row, so moving by a row is a matter of 80 cells. Simply subtracting or adding `Grid::kCols` is not enough, though. The first row may begin in the middle of the screen, the last row usually ends before column 80, and the cursor has one special place at the end of a full row.

That special place deserves the most care. `showCursorAt` leaves the cursor pending after column 80 when `i` is the end of the text and its offset is a multiple of `Grid::kCols`. The offset alone belongs to the next row, yet the user sees the cursor on the row of the last character. If Up relied on plain division, it would go to the start of the row on which the cursor already appears, which looks like Home rather than Up.

I therefore want one definition of the cursor's row and column, used both for drawing and for moving. A small file-local class, `LineRows`, takes the offset of the first character and the offset after the last one. Its `rowOf` limits the offset to the last character before dividing, and its `columnOf` returns `Grid::kCols` exactly when the cursor is pending. `showCursorAt` can then ask for that column instead of repeating the test, and it still draws the pending cursor at the cell of character `i - 1`.

For the empty text the new test in `showCursorAt` has to agree with the old one, which requires `i > 0`. The first character always lies on row 0, so its offset is 79 at most. With both ends equal to that offset, `rowOf` gives 0 and `columnOf` gives the offset itself, which cannot be 80. The cursor is then drawn at `cellOf(0)` without a pending wrap, as today.

The class stays in this file and knows nothing of the console. `LineEditor` is a friend of `ConsoleScreen`, but a helper in the anonymous namespace is not, so it could not place the cursor itself anyway. Adding a member function would mean changing the header for something that only needs integers. Plain offsets also keep scrolling out of the calculation, because `cellOf` translates a character to its present screen row when the cursor is drawn.

Consider a line of 200 characters that begins in column 7 with the edit position at its end. The text has offsets 6 to 205, and the end is offset 206, which is row 2 and column 46, both counted from 0. Under the present code Up leaves `pos_` at 200. With the new branch the first Up goes to offset 126, so `pos_` becomes 120, and the second goes to offset 46, so `pos_` becomes 40. A third Up finds no row -1 and is ignored. Two presses of Down lead back through 120 to 200.

The column has to survive a row that cannot hold it. Take 100 characters begun in column 70, with offsets 69 to 168 and the end at 169. From the end, Up reaches offset 89, and a second Up would aim for offset 9, where the prompt probably stands, so it is limited to offset 69 and `pos_` is 0. If Down then took its column from the current position, it would go to offset 149. Keeping the column 9 from the first Up brings it back to offset 89 instead. I hold this value in an optional local variable of `read()`, since it has no meaning after the line ends, and any key other than Up, Down and Enter clears it.

A pending cursor fits the same scheme. For 160 characters begun in column 1, the end has row 1 and column 80. Up is limited to offset 79, the last cell of row 0, because offset 80 already belongs to the next row. Down then aims for column 80 of the last row, which is offset 160, so the edit position returns to the end of the text and the cursor is pending again. Only the last row may offer its end as a position, which is why `offsetAt` treats that row separately.

A line begun on row 25 needs a decision. Its first row stays on row 25 while the following rows appear on row 24 and scroll up, so the previous row of the text can be lower on the screen. I follow the order of the text, as Left and Right do. Following the screen would make Up jump forward in the text on such a line, and the rule would then depend on where the prompt happened to be. The comment in the new branch says so.

The remaining behaviour is narrow. Up and Down on a line of one row, or on an empty line, still do nothing, because there is no other row to find. The two keys change no character, so they need no `redrawFrom`; the call to `showCursorAt` at the end of the loop body is enough. The comment beside the final `continue` should speak of the other keys without a character. The class comment in the header names Left, Right, Home and End as movement keys, which remains true, although Up and Down could be mentioned there later.

Tests with a scripted terminal should type a line over three rows, press Up or Down, insert a character and compare the returned text, since this pins down `pos_` directly. They should cover a line begun in mid-row, the way back after a limited column, a text that fills its last row, and a line begun on row 25. One case should check that Up and Down on a single row leave the position alone. Any existing script that sends these keys within a longer line still has to be checked, because there the result changes on purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "shell/utf8.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 constexpr int kScrollBottom = ConsoleScreen::kScrollBottom;
+
+// The rows a typed line takes, in the offsets of LineEditor: offset 0 is column 1 of the line's
+// first row, and a new row begins every kCols offsets. Rows and columns count from 0 here.
+class LineRows {
+ public:
+  // The text takes the offsets first to end - 1, and the cursor may stand at first to end. The
+  // offset first always lies on row 0.
+  LineRows(int first, int end) : first_(first), end_(end) {}
+
+  // The row on which the cursor shows at this offset. At the end of a text that fills its last
+  // row that is the row of the last character, not the one after it.
+  int rowOf(int offset) const { return std::min(offset, end_ - 1) / Grid::kCols; }
+
+  // The column on that row; kCols when the cursor is pending after column 80.
+  int columnOf(int offset) const { return offset - rowOf(offset) * Grid::kCols; }
+
+  bool hasRow(int row) const { return row >= 0 && row <= rowOf(end_); }
+
+  // The offset on an existing row that is nearest to the column: not before the text on the first
+  // row, not after its end on the last one. Only on the last row may the cursor stand after the
+  // last character; elsewhere column kCols stands for the last cell of the row.
+  int offsetAt(int row, int column) const {
+    const int last = row == rowOf(end_) ? end_ : (row + 1) * Grid::kCols - 1;
+    return std::clamp(row * Grid::kCols + column, first_, last);
+  }
+
+ private:
+  int first_;
+  int end_;
+};
 
 bool isTypedCharacter(const std::string& key) {
   // Keys that start with a NUL or control byte are no text. Bytes from 0x80 up pass, so UTF-8
@@ -49,14 +80,12 @@
 
 void LineEditor::showCursorAt(std::size_t i) {
   if (!anchored_) return;
-  // At the end of a text that fills its last row the cursor is pending after it.
-  if (i == text_.size() && i > 0 && offset(i) % Grid::kCols == 0) {
-    const auto [row, col] = cellOf(i - 1);
-    console_.placeCursor(Cursor{row, col, true});
-  } else {
-    const auto [row, col] = cellOf(i);
-    console_.placeCursor(Cursor{row, col, false});
-  }
+  // At the end of a text that fills its last row the cursor is pending after it, in the cell of
+  // the last character.
+  const LineRows rows(offset(0), offset(text_.size()));
+  const bool pending = rows.columnOf(offset(i)) == Grid::kCols;
+  const auto [row, col] = cellOf(pending ? i - 1 : i);
+  console_.placeCursor(Cursor{row, col, pending});
 }
 
 void LineEditor::write(std::size_t i, char32_t ch) {
@@ -80,9 +109,14 @@
 }
 
 std::string LineEditor::read() {
+  // The column that Up and Down aim for. The first of them sets it, so that a row too short for it
+  // does not lose it; any other key drops it.
+  std::optional<int> goalColumn;
   for (;;) {
     const std::string key = console_.nextKey(true, true);
     if (key == keys::kEnter) break;
+    const bool changesRow = key == keys::kUp || key == keys::kDown;
+    if (!changesRow) goalColumn.reset();
     if (key == keys::kBackspace) {
       if (pos_ == 0) continue;
       text_.erase(--pos_, 1);
@@ -95,6 +129,15 @@
       if (pos_ > 0) --pos_;
     } else if (key == keys::kRight) {
       if (pos_ < text_.size()) ++pos_;
+    } else if (changesRow) {
+      // Up is the row before in the text, as with Left. For a line begun on row 25 that may be
+      // lower on the screen, since its first row stays there.
+      const LineRows rows(offset(0), offset(text_.size()));
+      const int current = offset(pos_);
+      const int target = rows.rowOf(current) + (key == keys::kUp ? -1 : 1);
+      if (!rows.hasRow(target)) continue;
+      if (!goalColumn) goalColumn = rows.columnOf(current);
+      pos_ = static_cast<std::size_t>(rows.offsetAt(target, *goalColumn) - offset(0));
     } else if (key == keys::kHome) {
       pos_ = 0;
     } else if (key == keys::kEnd) {
@@ -117,7 +160,7 @@
       redrawFrom(pos_, 0);
       pos_ += typed.size();
     } else {
-      continue;  // keys without a character are ignored here
+      continue;  // the other keys without a character are ignored
     }
     showCursorAt(pos_);
   }
